The password tests leave parts of clsUsuario's contract unchecked. The upper-case, lower-case and special character classes are never asked about, nor is the validity period from the policy. The history row that clsUsuario writes is never read back by its own rotation rule, and the statements for a new user's rows are not run. Please cover these. Please also sharpen the existing encoding, refusal, length, digit and rotation cases at their boundaries, and check that the codec and the protected encoding agree on where a text stops being encodable. Program behaviour must stay as it is.

The tests here pin the password encoding by concrete values and judge the rules through rows of expected answers. That is a good base, but several neighbouring questions that clsUsuario answers are left to trust. These are the character classes, the validity period, and whether a history row written by the class itself is one the rotation rule can read. I want to close those gaps in the same style, with small literal inputs whose answers can be worked out by hand.

The encoding test compares PasswordCodec::encode and PasswordCodec::decode with each row, and then compares byte counts. It does not ask the wrappers the same question on text that is fully encodable. For "abc" the present lines establish that the codec gives "jjm" and that "jjm" decodes to "abc". With the new lines, EncriptaPWD and DesencriptaPWD must give those same two answers and leave takeFailure() unset. clsUsuario::encode must also give "jjm" and leave its Notice unset. A false alarm on valid text would therefore be caught on every row, including the one whose encoded form holds a NUL.

The failing side needs similar care. The present rows put the bad character third for "abĀd" and first for the emoji, but none puts it at the very end of the text. For "abcĀ" the shifts +9, +8 and +10 give "jjm", so the notice must name position 4. I also want a character outside the BMP that follows good ones: "ab😀c" must give "jj" and position 3. Decoding gets a text that starts with its bad character, where the result is empty and the position is 1.

The notice position is one past the number of characters produced, and PasswordCodec::firstUnencodable promises a position counted from 1. Those two answers come from different calls, so I compare them on each failing row. Every character before the bad one takes a single QChar in these rows, which means the count does not depend on how a surrogate pair would be numbered. For encoding rows I also call clsUsuario::encode directly, because its header says that it is the same encoding as EncriptaPWD.

For that direct call I check the returned text and that the Notice is set, but not its wording. The header promises the same encoding without spelling out the message, so demanding the same title there would go beyond what I know. After a failure has been taken, I encode "abc" with the same object and expect "jjm" and no failure. This pins that an old failure does not leak into a later, valid call.

The refusal test checks the character named between « and », but not whether the refusal agrees with the codec's own verdict. A refusal for storable text, or silence for text that cannot be stored, would be a contradiction between the two. Comparing PasswordCodec::canEncode with named.isEmpty() settles it on every row. I add an empty password, a bad first letter and an emoji in the middle. I leave out a password with two bad characters, since the contract does not say whether one or both are named.

The length and digit rows already show that nine digits are fewer than ten, which matters because the counts are compared as pictures. The same trap exists for length, so a minimum of 10 gets a nine-character and a ten-character password. "ñandúes" has seven characters but would take nine bytes in UTF-8, so a minimum of 8 must refuse it. Three further rows set both minimums at once. With 8 and 2, "abcdefgh" fails only on digits, "ab12" fails only on length, and "ab12cdef" passes both.

For esNumero, the rows around the empty text use letters, several digits and a foreign digit. The characters right next to the range are "/" just before 0 and ":" just after 9, and an off-by-one comparison would let one of them in. I add both, along with a lone superscript two. That last row puts the question to esNumero directly.

The character classes need a test of their own. The header states that Ñ and ñ belong to the upper- and lower-case letters, so they sit beside A, Z, a and z, with 0 and 9 belonging to neither class. I do not assert anything about other accented letters, because the contract does not mention them. The letters and digits in these rows must also not count as special characters.

For the special characters I walk over what especiales() returns instead of copying the list into the test. A copied list would only repeat the implementation, and I would have to guess its contents. What must hold is the relation: the list is not empty, esEspecial accepts each member, and no member is also an upper-case letter, a lower-case letter or a digit. QVERIFY2 prints the offending character, so a failure inside the loop is readable.

The rotation rows use depth 3 with five passwords, as well as shorter histories and depth 0. The edges of the depth itself deserve rows too. With depth 1, clave5 is recent and clave4 is not. With depth 5 over five rows, even clave1 is recent. The comment above that test speaks only of depth 3, so I reword it to state the general rule and keep depth 3 as its example.

The rotation test writes its hpwd rows by hand, so it cannot show that clsUsuario's own writing matches what ValidaRotacionPWD reads. The new test starts with an empty history and depth 1, where the password is not recent. It then writes the row, either through Historial() or by running historyStatement(), and expects exactly one row and a positive answer. Historial() returns true whatever the outcome, so its return value alone proves little. The row count, the second question and the empty error list carry the proof. LUIS with the same password and ANA with another one must both still get false.

The new user's row gets a separate test that runs insertStatement() through the fixture and reads the stored password. I compare it with PasswordCodec::encode of "Año€2025", and check that GetPwd() still returns the clear text, since the field is meant to be encoded only on its way to the database. I considered going through Insertar() and looking for a history row as well. That probably happens, but its declaration does not promise it, so I keep to the two statements that the header describes.

Vigencia() is documented as null when there is no policy row, and zero is a different answer from null. The test therefore asks before any policy exists, then with 45 days, and then with 0, where the value must be present and equal to 0. It uses the same clsUsuario throughout, which also pins that each question reads the current row. The opening comment of the tests gains two sentences, one about the questions that need no database and one about the rows that clsUsuario writes. Nothing in the program changes, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * codec rows trace a shift over Windows-1252 bytes: by position the bytes gain 9, 8 and 10,
  * repeating, wrapping modulo 256, and decode undoes it. Round trips are checked in memory and
  * through the fixture's usuarios table. The rule tests write a policy row and, for rotation, hpwd
- * rows, then ask a clsUsuario built by userOn over the published data source.
+ * rows, then ask a clsUsuario built by userOn over the published data source. The character classes
+ * are asked with no database. The history and new-user tests let clsUsuario write, or word, the rows
+ * itself and read them back.
  */
 #include "core/Cp1252.h"
 #include "core/PasswordCodec.h"
@@ -78,6 +80,17 @@
         QFETCH(QString, encoded);
         QCOMPARE(PasswordCodec::encode(clear), encoded);
         QCOMPARE(PasswordCodec::decode(encoded), clear);
+        QVERIFY(PasswordCodec::canEncode(clear));
+        QCOMPARE(PasswordCodec::firstUnencodable(clear), 0);
+        // The protected wrappers give the codec's own result and report no failure.
+        clsUsuario u([] { return nullptr; });
+        QCOMPARE(u.EncriptaPWD(clear), encoded);
+        QVERIFY(!u.takeFailure().isSet());
+        QCOMPARE(u.DesencriptaPWD(encoded), clear);
+        QVERIFY(!u.takeFailure().isSet());
+        Notice direct;
+        QCOMPARE(clsUsuario::encode(clear, &direct), encoded);
+        QVERIFY(!direct.isSet());
         // The encoded text must have as many Windows-1252 bytes as the clear one.
         QCOMPARE(cp1252(PasswordCodec::encode(clear)).size(), cp1252(clear).size());
     }
@@ -129,6 +142,14 @@
         // "jjm" decodes to "abc" before the CJK character, which sits at position 4.
         QTest::newRow("decode") << false << QStringLiteral("jjm\u4E00x") << "abc"
                                 << "ERROR EN DESENCRIPTAR";
+        // At the end of the text everything before it is encoded: "abc" gives "jjm", position 4.
+        QTest::newRow("last character") << true << QStringLiteral("abcĀ") << "jjm"
+                                        << "ERROR EN ENCRIPTACION";
+        // Outside the BMP after two good characters: position 3, and the c after it is not reached.
+        QTest::newRow("outside the BMP") << true << QStringLiteral("ab😀c") << "jj"
+                                         << "ERROR EN ENCRIPTACION";
+        QTest::newRow("decode, first character") << false << QStringLiteral("\u4E00jjm") << ""
+                                                 << "ERROR EN DESENCRIPTAR";
         QTest::newRow("first character") << true << QStringLiteral("😀abc") << ""
                                          << "ERROR EN ENCRIPTACION";
     }
@@ -151,6 +172,18 @@
         QCOMPARE(lines[0], encoding ? QStringLiteral("EncriptaPWD") : QStringLiteral("DesencriptaPWD"));
         // One past the characters produced, the bad character counted from 1: 2 + 1 = 3 for "jj".
         QVERIFY(lines[1].contains(QStringLiteral("posición %1").arg(result.size() + 1)));
+        // The codec finds the same character at the same position.
+        QVERIFY(!PasswordCodec::canEncode(text));
+        QCOMPARE(PasswordCodec::firstUnencodable(text), int(result.size()) + 1);
+        // The windows' direct way to the encoding stops at the same place.
+        if (encoding) {
+            Notice direct;
+            QCOMPARE(clsUsuario::encode(text, &direct), result);
+            QVERIFY(direct.isSet());
+        }
+        // A failure already taken does not come back with the next good text.
+        QCOMPARE(u.EncriptaPWD(QStringLiteral("abc")), QStringLiteral("jjm"));
+        QVERIFY(!u.takeFailure().isSet());
     }
 
     void refusalNamesTheCharacter_data()
@@ -159,7 +192,11 @@
         QTest::addColumn<QString>("named");
         // Each character here has a Windows-1252 byte, 0x81 included, so no refusal.
         QTest::newRow("Windows-1252 only") << QStringLiteral("Año€‰ƒ\u0081") << "";
+        QTest::newRow("empty password") << "" << "";
         QTest::newRow("Latin Extended") << QStringLiteral("Año2025ā") << QStringLiteral("ā");
+        // The character is named wherever it stands.
+        QTest::newRow("at the start") << QStringLiteral("āño2025") << QStringLiteral("ā");
+        QTest::newRow("in the middle") << QStringLiteral("cla😀ve") << QStringLiteral("😀");
         // A character outside the BMP is named whole between « and », not as half of a surrogate
         // pair.
         QTest::newRow("outside the BMP") << QStringLiteral("clave😀") << QStringLiteral("😀");
@@ -170,6 +207,8 @@
         QFETCH(QString, named);
         const QString refusal = clsUsuario::unencodableRefusal(password);
         QCOMPARE(refusal.isEmpty(), named.isEmpty());
+        // What is refused is exactly what the codec cannot encode.
+        QCOMPARE(PasswordCodec::canEncode(password), named.isEmpty());
         if (!named.isEmpty())
             QVERIFY2(refusal.contains(QStringLiteral("«") + named + QStringLiteral("»")),
                      qPrintable(refusal));
@@ -195,6 +234,16 @@
         // Superscripts two and three do not count as digits.
         QTest::newRow("superscripts are no digits")
             << true << 0 << 1 << QStringLiteral("a²³") << true << false;
+        // The length orders like a number too: 9 < 10.
+        QTest::newRow("nine of ten characters") << true << 10 << 0 << "abcdefghi" << false << true;
+        QTest::newRow("ten of ten characters") << true << 10 << 0 << "abcdefghij" << true << true;
+        // Seven characters, although nine bytes in UTF-8.
+        QTest::newRow("accented letters count once")
+            << true << 8 << 0 << QStringLiteral("ñandúes") << false << true;
+        // With both minimums set, each check judges its own.
+        QTest::newRow("long without digits") << true << 8 << 2 << "abcdefgh" << true << false;
+        QTest::newRow("short with digits") << true << 8 << 2 << "ab12" << false << true;
+        QTest::newRow("long with digits") << true << 8 << 2 << "ab12cdef" << true << true;
         // With no policy row both checks pass, even for an empty password.
         QTest::newRow("no policy row passes both") << false << 0 << 0 << "" << true << true;
     }
@@ -229,6 +278,10 @@
         QTest::newRow("letter") << "a" << false;
         QTest::newRow("two digits") << "12" << false;
         QTest::newRow("empty") << "" << false;
+        // The neighbours of the range: '/' comes just before '0' and ':' just after '9'.
+        QTest::newRow("just before 0") << "/" << false;
+        QTest::newRow("just after 9") << ":" << false;
+        QTest::newRow("superscript two") << QStringLiteral("²") << false;
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << false;
     }
     void esNumero()
@@ -237,7 +290,48 @@
         QTEST(clsUsuario::esNumero(text), "digit");
     }
 
-    // Depth 3 over five passwords: the two oldest may come back, the three newest may not.
+    // The letters the policy counts, Ñ and ñ among them; a digit is of neither class.
+    void letterClasses_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("A") << "A" << true << false;
+        QTest::newRow("Z") << "Z" << true << false;
+        QTest::newRow("upper-case enye") << QStringLiteral("Ñ") << true << false;
+        QTest::newRow("a") << "a" << false << true;
+        QTest::newRow("z") << "z" << false << true;
+        QTest::newRow("lower-case enye") << QStringLiteral("ñ") << false << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("9") << "9" << false << false;
+    }
+    void letterClasses()
+    {
+        QFETCH(QString, character);
+        QCOMPARE(character.size(), 1);
+        const QChar c = character.at(0);
+        QTEST(clsUsuario::esMayuscula(c), "upper");
+        QTEST(clsUsuario::esMinuscula(c), "lower");
+        // Neither letters nor digits count as special characters.
+        QVERIFY(!clsUsuario::esEspecial(c));
+    }
+
+    // Each special character the suite allows is counted as one, and as nothing else.
+    void specialCharactersAreAClassOfTheirOwn()
+    {
+        const QString allowed = clsUsuario::especiales();
+        QVERIFY(!allowed.isEmpty());
+        for (const QChar c : allowed) {
+            const QString text(c);
+            QVERIFY2(clsUsuario::esEspecial(c), qPrintable(text));
+            QVERIFY2(!clsUsuario::esMayuscula(c), qPrintable(text));
+            QVERIFY2(!clsUsuario::esMinuscula(c), qPrintable(text));
+            QVERIFY2(!clsUsuario::esNumero(text), qPrintable(text));
+        }
+    }
+
+    // As many of the newest passwords as the depth says may not come back, the older ones may: depth 3
+    // over five passwords frees the two oldest.
     void rotation_data()
     {
         QTest::addColumn<int>("depth");
@@ -251,6 +345,10 @@
         QTest::newRow("third newest") << 3 << 5 << "clave3" << true;
         QTest::newRow("newest") << 3 << 5 << "clave5" << true;
         QTest::newRow("never used") << 3 << 5 << "nueva" << false;
+        // Depth 1 covers the newest alone; depth 5 reaches the oldest of five.
+        QTest::newRow("depth 1, newest") << 1 << 5 << "clave5" << true;
+        QTest::newRow("depth 1, second newest") << 1 << 5 << "clave4" << false;
+        QTest::newRow("depth of the whole history") << 5 << 5 << "clave1" << true;
         // With only 2 rows under depth 3, both rows count as recent.
         QTest::newRow("fewer rows than the depth") << 3 << 2 << "clave1" << true;
         // Depth 0 makes no password recent.
@@ -282,6 +380,68 @@
         QTEST(u.ValidaRotacionPWD(), "recentlyUsed");
     }
 
+    // The history row clsUsuario writes, or words for a caller, is one its rotation rule reads.
+    void ownHistoryRowCountsForRotation_data()
+    {
+        QTest::addColumn<bool>("byStatement");
+        QTest::newRow("Historial") << false;
+        QTest::newRow("historyStatement") << true;
+    }
+    void ownHistoryRowCountsForRotation()
+    {
+        QFETCH(bool, byStatement);
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        SuiteFixture::Policy p;
+        p.rotacion = 1;
+        QVERIFY(s.setPolicy(p));
+        const QString password = QStringLiteral("Año€2025");
+        clsUsuario u = userOn(s, password);
+        QVERIFY(!u.ValidaRotacionPWD());
+        // Historial returns true whatever the outcome; the row and the rule tell whether it worked.
+        QVERIFY(byStatement ? s.exec(u.historyStatement()) : u.Historial());
+        QCOMPARE(s.count(QStringLiteral("hpwd")), 1);
+        QVERIFY(u.ValidaRotacionPWD());
+        // Neither another user nor another password is touched by that row.
+        QVERIFY(!userOn(s, password, QStringLiteral("LUIS")).ValidaRotacionPWD());
+        QVERIFY(!userOn(s, QStringLiteral("otra")).ValidaRotacionPWD());
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    // The new user's statement carries the encoded password; the object keeps the clear one.
+    void insertStatementStoresTheEncodedPassword()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        const QString password = QStringLiteral("Año€2025");
+        clsUsuario u = userOn(s, password);
+        QVERIFY(s.exec(u.insertStatement()));
+        QCOMPARE(s.count(QStringLiteral("usuarios")), 1);
+        const QVariant stored =
+            s.scalar(QStringLiteral("select password from usuarios where usuario = 'ANA'"));
+        QCOMPARE(stored.toString(), PasswordCodec::encode(password));
+        QCOMPARE(u.GetPwd(), password);
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    // Null without a policy row, which is not the same answer as a validity of 0 days.
+    void vigenciaReadsThePolicyRow()
+    {
+        SuiteFixture s;
+        QVERIFY(s.ready);
+        clsUsuario u = userOn(s, QStringLiteral("clave1"));
+        QVERIFY(u.Vigencia().isNull());
+        SuiteFixture::Policy p;
+        for (int days : {45, 0}) {
+            p.diasVigencia = days;
+            QVERIFY(s.setPolicy(p));
+            const QVariant vigencia = u.Vigencia();
+            QVERIFY(!vigencia.isNull());
+            QCOMPARE(vigencia.toInt(), days);
+        }
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
     void rulesWithAQuoteInTheUserName()
     {
         SuiteFixture s;
